The restore fault tests and the tests of a ticked folder that is missing when the job runs both stop at the failure. They show what a failed run leaves behind, but not that the user can recover once the cause is gone. Extend both so that they also cover this. After the fault is removed, the same restore must bring back what failed, still respecting "never" and "always" replace, with no failure counted. After the missing folder returns, the same backup must leave nothing out, and a restore must return its files. Keep every existing check.

The restore fault test makes one of three faults, runs a restore and checks the target folder, the final status and the report. Its last check is that the report does not contain the text `IDS_RESTORE_DONE`. After that the test ends with the backup still damaged, the set copies still gone or the disk still full. Nothing in it shows that a failed restore can be repeated with success.

The missing-folder test has the same shape. It compares `expected` with the files below `restored` and ends while the ticked folder is still away from its place. A run that remembers the folder as unreadable, or that keeps counting it as left out after it is back, passes this test today.

This matters because the next thing a person does after such a failure is to remove the cause and try again. A failed run can leave state behind that the present checks do not look for: an archive still open, a failure count carried over, or a list of unread folders that is not emptied. A second run on the same manager object is the direct way to expose any of these.

I extend the two existing tests instead of writing new ones beside them. A separate test would have to repeat the whole setup and the failing run before it reaches the part that is new. Continuing in the same body also means that all the rows of both tables get the recovery check, so each fault is combined with each place and each replace preference.

The fault has to be reversible, and two of the three are not reversible as written. `DamageLocalHeaders` rewrites the backup in place, so I read its bytes into `m_intactBackup` before calling it. The missing-copy row deletes the file with `DeleteFileA`. I move it to an `aside-` name in the test's work folder instead. To the restore the copy is just as missing, because it is no longer at its place in the set, and the question containing "cannot be found" is still expected once for each file.

Moving is better than deleting and writing the bytes again. The file that returns is the same file with its own time stamps, so the second restore meets the volume set as the backup wrote it. For the one-file backup I do write the bytes back, because the damage itself was already done by rewriting that file. The full disk only needs its filler file deleted.

Undoing the fault goes into a fixture method, `MendFault`, with one case per fault. It returns a `bool`, so the test body can assert it and does not go on to blame the restore for a repair that failed. In the missing-copy case it also returns false when no copy was recorded, so that a repair with nothing to do is not mistaken for a successful one.

Before the repair I call `CloseArchive` on the manager. The backup opened for the first restore may still be held, and writing to it or moving files back should not depend on that. The manager's header says that `CloseArchive` closes the archive when it is open, so the call should also be harmless for a volume set. The missing-folder test makes the same call before its third backup, because that run may have to write to the file that was just restored from.

Take a row with `nReplace` 0 and the damaged header. The target starts with only the user's own `keep.bin`. Under the present lines the test ends once the failure is in the report, and `gone.bin` is never seen to return. Under the new lines the second restore must end with status 6 and value 0, and the folder must hold `yours` under `keep.bin`, the bytes of `gone` under `gone.bin`, and `fine.txt`. With `nReplace` 2 the only difference is that `keep.bin` must hold `keep`, the backed-up bytes.

The "never" half deserves care. On the second run `keep.bin` is skipped because a file is in its way, and I expect value 0. That agrees with how the test already treats a full disk with "never", where a skipped file is not counted as a failure. `fine.txt` is there from the first run as well, so it is either skipped or replaced with the same text, and the expected content is the same both ways.

For the missing folder, take a row with `nBackupType` 0. Its second backup is a full run made while the folder is away, so the first restore probably returns none of its files. Under the present lines the test ends at that comparison. Under the new lines the folder is moved back from `elsewhere`, the same job runs a third time and must end with status 10 and value 0, and its report must not contain the `leftOut` line. The restore that follows must then return every file in `awayFiles`.

For the update rows the files of the folder are probably in `expected` already, so assigning them again changes nothing in the map. The useful checks there are the zero count and the missing report line, since entries kept from an earlier run could otherwise hide a folder that is still not read. I do not change a file inside the returned folder to prove that it was read. What each kind of update does with a changed file is a different question, and it belongs in a test of updates.

The last restore goes into a new folder, `restored-again`. If it used `restored` again, files left by the earlier restore could make the comparison pass even when the later backup lacks them. In the fault test the opposite holds: the target must be the same folder, because the point is that the failed run left nothing there that blocks the next one.

No further prompts are expected in the second restore of the fault test. The script is still alive at that point, and a question that is not the next one expected fails the test, so a copy still reported as missing after its return would be caught without a check of its own. I also add `<utility>`, since the fixture now stores pairs of paths, and extend the comment at the top so that it describes the recovery half as well.

@@ -5,6 +5,9 @@
 // stays as it was, no piece of a file the run could not write is left, and the status and report
 // count and name what failed. Backups whose ticked folder is gone when the job runs: the folder is
 // a file left out (reported, counted), and a synchronising update keeps its files in the backup.
+// Both roads then go on to the time when the cause is gone: the same restore brings back what
+// failed, still under its replace preference and with no failure counted, and the same backup
+// takes the returned folder again with nothing left out.
 #include "engine/BackupManger.h"
 #include "engine/CurrentJob.h"
 #include "engine/JobControl.h"
@@ -29,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace EngineTest;
@@ -242,6 +246,25 @@
         }
     }
 
+    // Takes the row's fault back: the backup, the volume set or the disk is as it was before the
+    // fault was made. FALSE when that did not work. The backup must not be open.
+    bool MendFault(const MyFilesRoad& road)
+    {
+        switch (GetParam().nFault) {
+        case damagedHeader:
+            return WriteWholeFile((LPCSTR)road.m_strBackupPath, m_intactBackup);
+        case missingSetCopy:
+            for (const auto& moved : m_movedCopies) {
+                if (!::MoveFileA(moved.second.c_str(), moved.first.c_str()))
+                    return false;
+            }
+            return !m_movedCopies.empty();
+        case fullDisk:
+            return ::DeleteFileA((m_disk + "\\filler.bin").c_str()) != FALSE;
+        }
+        return false;
+    }
+
     // Where the restore puts the files of the source folder.
     std::string TargetFolder() const
     {
@@ -259,6 +282,10 @@
     std::string m_disk;   // the test's folder on the full disk's drive, when the row needs it
     std::string m_source;
     std::string m_restoreFolder;
+    // What MendFault needs: the one-file backup's bytes before its headers were damaged, and the
+    // copies taken out of the volume set (the place in the set, the place they were moved to).
+    std::string m_intactBackup;
+    std::vector<std::pair<std::string, std::string>> m_movedCopies;
 };
 
 TEST_P(RestoreFaultTest, WhatWasAtTheTargetStaysAndTheFailureIsCounted)
@@ -295,13 +322,17 @@
     PromptScript script;
     switch (row.nFault) {
     case damagedHeader:
+        m_intactBackup = ReadWholeFile((LPCSTR)road.m_strBackupPath);
         ASSERT_EQ(2, DamageLocalHeaders((LPCSTR)road.m_strBackupPath, {"keep.bin", "gone.bin"}));
         break;
     case missingSetCopy:
         for (const char* pszName : {"keep.bin", "gone.bin"}) {
             std::vector<std::string> copies = FindNamed((LPCSTR)road.m_strBackupPath, pszName);
             ASSERT_EQ(1u, copies.size()) << pszName;
-            ASSERT_TRUE(::DeleteFileA(copies[0].c_str()));
+            // Moved out of the set, not deleted: the very same file goes back later.
+            const std::string aside = m_work.PathOf(std::string("aside-") + pszName);
+            ASSERT_TRUE(::MoveFileA(copies[0].c_str(), aside.c_str())) << pszName;
+            m_movedCopies.push_back({copies[0], aside});
             script.ExpectMessageBox(IDIGNORE, "cannot be found");
         }
         break;
@@ -338,6 +369,23 @@
     AfxFormatString1(strCountLine, IDS_RESTORE_FAILED_COUNT, strCount);
     EXPECT_NE(std::string::npos, report.find((LPCSTR)strCountLine)) << report;
     EXPECT_EQ(std::string::npos, report.find((LPCSTR)LoadText(IDS_RESTORE_DONE))) << report;
+
+    // The fault is gone: the same restore into the same place brings back what failed, and asks
+    // nothing. With "never" the user's own keep.bin is still in the way: it stays, and the file
+    // skipped for it is no failure.
+    road.m_manager.CloseArchive();
+    ASSERT_TRUE(MendFault(road));
+    RunResult again = road.Restore(row.nLocation, m_restoreFolder, row.nReplace);
+    ASSERT_TRUE(again.bEnded);
+    EXPECT_EQ(6u, again.nFinalStatus);
+    EXPECT_EQ(0, again.nFinalValue) << "a failure of the run before is not counted again";
+    EXPECT_EQ(0, road.m_manager.GetRestoreFailures());
+    std::map<std::string, std::string> expected = before;
+    expected["keep.bin"] = row.nReplace == 0 ? yours : keep;
+    expected["gone.bin"] = gone;
+    if (bFine)
+        expected["fine.txt"] = "restored whatever else fails";
+    EXPECT_EQ(expected, ReadFolderFiles(target));
 }
 
 std::vector<RestoreRow> RestoreRows()
@@ -431,6 +479,29 @@
             expected[away.substr(3) + "\\" + file.first] = file.second;
     }
     EXPECT_EQ(expected, ReadFolderFiles(restored));
+
+    // The disk is plugged in again: the same job finds the folder at its place and leaves nothing
+    // out, neither in its count nor in its report.
+    road.m_manager.CloseArchive();
+    ASSERT_TRUE(::MoveFileA(m_work.PathOf("elsewhere").c_str(), away.c_str()));
+    road.SetUpJob(m_work.PathOf("backup"), row.nStorage, row.nBackupType);
+    JobRun third = road.Back();
+    EXPECT_EQ(10u, third.nFinalStatus);
+    EXPECT_EQ(0, third.nFinalValue) << "the folder is back and no longer left out";
+    const std::string laterReport = (LPCSTR)road.m_manager.m_report.GetText();
+    EXPECT_EQ(std::string::npos, laterReport.find(leftOut)) << laterReport;
+
+    // Its files are in the backup whatever the kind of run; restored into a new folder, so that
+    // nothing of the restore before can stand in for them.
+    const std::string restoredAgain = m_work.PathOf("restored-again");
+    ::CreateDirectoryA(restoredAgain.c_str(), nullptr);
+    RunResult again = road.Restore(1, restoredAgain, 2);
+    ASSERT_TRUE(again.bEnded);
+    EXPECT_EQ(6u, again.nFinalStatus);
+    EXPECT_EQ(0, again.nFinalValue);
+    for (const auto& file : awayFiles)
+        expected[away.substr(3) + "\\" + file.first] = file.second;
+    EXPECT_EQ(expected, ReadFolderFiles(restoredAgain));
 }
 
 const GoneRootRow g_goneRootRows[] = {
